The bit-image tests measure what was drawn by testing every pixel of the 640x480 screen one at a time. `AspectAndIntegerFlagsKeepOneShapeInEveryRectangle` repeats that for each of its twelve cases, although each picture covers only a small part of the screen. The cost falls on blank background and grows with each case added to the table. Finding the bounds of the drawn picture should take much less work in the tests of this fixture that need them. The bounds must stay exactly the same, including for an empty screen, stray pixels far from the picture must still be noticed, and a test should pin that agreement.

The hot path in these tests is the measurement of the picture, not its drawing. Four tests call `ink_box` after `bit_image`, and one of them does so inside a loop over twelve cases. `ink_box` comes from the `VdiScreen` fixture. It visits every pixel of the screen, recomputes the pixel's address from `s.pixels()` and `s.width()` each time, and updates four minima and maxima for each pixel that is not background.

On the default 640x480 screen that is 307,200 pixel tests per call, so the twelve cases of the aspect test add up to 3,686,400. The pictures themselves are small. The last case draws 100 x 40 pixels at (10, 10), which leaves 440 of the 480 rows blank, and those rows cost exactly as much as the inked ones.

The obvious shortcut is to scan only the rectangle passed to `bit_image`, perhaps with a small margin. I reject it because it weakens the checks: a picture that spills out of its rectangle, or a stray pixel elsewhere on the screen, would go unseen. The aspect test relies on the box covering all the ink to prove that the drawn size is right. So the whole screen still has to be covered, only more cheaply.

Changing `ink_box` itself would also work, but it belongs to the shared fixture in another header and accepts any background value. I prefer to leave it alone and give `BitImageTest` its own `drawn_box`, with the same output parameters and a fixed background of 0, which is the only background these four calls use. Leaving `ink_box` as it is has a second benefit: the plain scan remains available as a reference for the faster one.

`drawn_box` works from the outside in. It compares whole rows with a zeroed row through `std::memcmp`, from the top down until it meets ink and then from the bottom up. Between those two rows it looks for ink only to the left of the smallest column found so far and to the right of the largest. Pixels between those columns cannot widen the box, so skipping them loses nothing. Every pixel outside the final box is still examined, either in a row comparison or in one of the two column loops.

For the 100 x 40 case, the inked rows are 10 to 49. Once the box has its full width, each further row needs 10 tests on the left, for columns 0 to 9, and 530 on the right, for columns 110 to 639. That is about 21,600 single-pixel tests over 40 rows, plus the row comparisons, against 307,200 under the present call. The first few inked rows differ slightly because the right edge is not known until the image's second row appears.

The small monochrome picture drawn into {10, 10, 25, 12} shows that the answer is the same. `ink_box` gives (10, 10, 25, 12). In `drawn_box`, rows 0 to 9 and 13 to 479 compare as blank. Row 10 sets the left edge to 10 and the right edge to 17, since only its first eight pixels are inked. Row 11 then moves the right edge to 25, and row 12 changes nothing. The result is again (10, 10, 25, 12).

The empty screen needs care. `ink_box` returns false there and leaves `x0` and `y0` at 1 << 30 and `x1` and `y1` at -1. `drawn_box` sets those same values first and returns false when the downward search runs past the last row, before the upward search starts. That upward search needs no bound of its own, because by then at least one row is known to hold ink. The four tests keep their `ASSERT_TRUE`, so a picture that is not drawn at all still fails there.

The least favourable screen has ink only in opposite corners, for example at the top right and the bottom left. No row can be dropped as blank from either end, and the left loop runs over nearly the full width until the last row. That is still no more pixel tests than a full scan plus a few row comparisons, and none of the pictures measured here look like that.

Because the new search has more ways to go wrong than the plain one, I want a test that runs both on the same screens and compares the return value and all four bounds. The useful screens are an empty one, a single pixel in the first corner, one in the last corner, the two opposite corners together, and three scattered pixels with blank rows between them. The scattered pixels at (40, 20), (30, 25) and (50, 30) make both edges move after the first inked row and must give (30, 20, 50, 30). This also catches an off-by-one error at any side of the screen.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -110,8 +111,57 @@
     for (unsigned char c : name) flags.push_back(c);
     call(5, rect, flags, 23);
   }
+  // What ink_box gives over a background of 0, with less work: the blank rows
+  // above and below the ink are compared whole, and the rows between are
+  // searched only outside the columns already known to be in the box.
+  bool drawn_box(int& x0, int& y0, int& x1, int& y1) const {
+    const gemrt::Screen& s = gemrt::screen();
+    const int width = s.width();
+    const std::vector<uint8_t> none(static_cast<size_t>(width));
+    const auto line = [&](int y) { return s.pixels() + y * width; };
+    const auto blank = [&](int y) { return std::memcmp(line(y), none.data(), none.size()) == 0; };
+    x0 = y0 = 1 << 30;
+    x1 = y1 = -1;
+    int top = 0, bottom = s.height() - 1;
+    while (top <= bottom && blank(top)) ++top;
+    if (top > bottom) return false;
+    while (blank(bottom)) --bottom;
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+      const uint8_t* p = line(y);
+      for (int x = 0; x < left; ++x)
+        if (p[x] != 0) left = x;
+      for (int x = width - 1; x > right; --x)
+        if (p[x] != 0) right = x;
+    }
+    x0 = left;
+    y0 = top;
+    x1 = right;
+    y1 = bottom;
+    return true;
+  }
   fs::path folder_;
 };
+
+TEST_F(BitImageTest, DrawnBoxAgreesWithTheScanOfEveryPixel) {
+  const int right = screen_width() - 1, bottom = screen_height() - 1;
+  const std::vector<std::vector<std::pair<int, int>>> cases = {
+      {},  // nothing drawn
+      {{0, 0}},
+      {{right, bottom}},
+      {{right, 0}, {0, bottom}},
+      {{40, 20}, {30, 25}, {50, 30}},  // blank rows inside the box
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    fill_screen(0);
+    for (const auto& [x, y] : cases[i]) gemrt::screen().at(x, y) = 3;
+    int x0, y0, x1, y1, want_x0, want_y0, want_x1, want_y1;
+    const bool any = ink_box(want_x0, want_y0, want_x1, want_y1);
+    EXPECT_EQ(drawn_box(x0, y0, x1, y1), any);
+    EXPECT_EQ(std::make_tuple(x0, y0, x1, y1), std::make_tuple(want_x0, want_y0, want_x1, want_y1));
+  }
+}
 
 TEST_F(BitImageTest, MonochromeFileFoundWhateverTheCaseOfItsName) {
   write("tiny.img", img_mono_16x3());
@@ -122,7 +172,7 @@
     EXPECT_EQ(pixel(10 + x, 11), (x < 8 ? x % 2 == 0 : x % 2 == 1) ? ink : 0) << x;
   }
   int x0, y0, x1, y1;
-  ASSERT_TRUE(ink_box(x0, y0, x1, y1));
+  ASSERT_TRUE(drawn_box(x0, y0, x1, y1));
   EXPECT_EQ(std::make_tuple(x0, y0, x1, y1), std::make_tuple(10, 10, 25, 12));
 }
 
@@ -144,7 +194,7 @@
   // 32 x 9, right-aligned in the rectangle.
   bit_image("TINY.IMG", {200, 200, 239, 208}, {0, 1, 1, 2, 0});
   int x0, y0, x1, y1;
-  ASSERT_TRUE(ink_box(x0, y0, x1, y1));
+  ASSERT_TRUE(drawn_box(x0, y0, x1, y1));
   EXPECT_EQ(x0, 208);
   EXPECT_EQ(y0, 200);
   EXPECT_EQ(x1, 239);  // image x 15 (set in rows 1 and 2) covers 238 and 239
@@ -158,7 +208,7 @@
   write("TALL.IMG", img_mono_16x3(pixel_width_um_, 2 * pixel_height_um_));
   bit_image("tall.img", {0, 0, 63, 63}, {1, 0, 0, 0, 1});
   int x0, y0, x1, y1;
-  ASSERT_TRUE(ink_box(x0, y0, x1, y1));
+  ASSERT_TRUE(drawn_box(x0, y0, x1, y1));
   // 64 wide: 4 screen pixels per image pixel across and 8 down: 64 x 24.
   EXPECT_EQ(x0, 0);
   EXPECT_EQ(y0, 20);
@@ -196,7 +246,7 @@
     clear();
     bit_image("WIDE.IMG", {10, 10, 10 + c.w - 1, 10 + c.h - 1}, {c.aspect, c.ix, c.iy, 0, 0});
     int x0, y0, x1, y1;
-    ASSERT_TRUE(ink_box(x0, y0, x1, y1));
+    ASSERT_TRUE(drawn_box(x0, y0, x1, y1));
     EXPECT_EQ(std::make_tuple(x0, y0), std::make_tuple(10, 10));
     EXPECT_EQ(std::make_tuple(x1 - x0 + 1, y1 - y0 + 1), std::make_tuple(c.draw_w, c.draw_h));
   }
